The tests that count commands reaching the virtual amplifier can miscount. `SentSince` can accept a total that does not yet include its own fence, so it reports one command too few. The starting counts in the corner-frequency and curve-drag tests are also read without making sure that earlier commands have arrived, so a late one is charged to the step being checked. Either way a correct program can fail, depending on thread timing. Please make these counts exact and independent of timing, with the expected numbers unchanged.

`SentSince` queues a mute-channel command as a fence, waits for the link to go idle, and returns the number of commands received since `before`, less one for the fence. The subtraction is right only if the fence is already included in `n`. The wait is meant to guarantee that, but the order of its two reads does not.

Inside the polling lambda, `n` is taken from `commands_received()` first, and `link.idle()` is asked afterwards. The link presumably delivers its queue on another thread, so the amplifier can receive the fence between the two reads. The poll then sees an idle link next to a count that is already out of date. The second condition, `n > before`, does not catch this, because any earlier command of the step is enough to satisfy it.

The function's own comment supplies an example: `before` is 10 and two edit commands go out ahead of the fence. Suppose a poll reads 12, the fence arrives, and `idle()` then answers true. Since 12 is greater than 10, the wait ends and the present lines return 12 - 10 - 1, which is 1, although two commands were sent. In the drag test that breaks the expectation of `2u` for a sending step. If idleness is asked first and the count is read only after a true answer, the total is 13 and the result is 2. A step that sends nothing escapes this particular fault, because a stale `n` equal to `before` makes the poll go round again.

The other end of the interval has a similar weakness. The three places that set `before` read `commands_received()` directly, with nothing there to show that the queue is empty. In the corner-frequency test the read follows edits that were just sent, and in the drag loop the first read probably follows soon after connecting. Suppose the count is 20 while one older command is still on its way. The malformed text "fast" sends nothing, the older command and the fence arrive, and the total is 22. The result is 1 where the test expects 0. With the starting count taken after the queue has drained, `before` is 21 and the result is 0.

For the starting count I want one small helper that calls `Drained` and then reads the count, used in all three places. `Drained` already serves other tests here as the wait before they compare amplifier settings, so I prefer it to a second hand-written wait. I rely on it returning only once queued commands have arrived; its definition is worth a quick check on that point. Having the helper own the order of wait and read means a later counting test cannot easily get it wrong.

I considered having `SentSince` wait for an exact total instead, but then each caller would have to pass the number it expects, and a surplus command could slip in after the wait had ended. Sleeping before the read would only make the fault rarer. Reading the count after a true `idle()` removes the cause, and keeping `n > before` still guards against a link that looks idle before anything has arrived.

Two edge cases need a thought. Some callers pass 0 and ignore the result, using the function purely as a wait; for them the lambda still requires an idle link and a non-zero count, so nothing changes. If the link never becomes idle, `n` now stays 0 and the unsigned subtraction wraps to a huge value. The `EXPECT_TRUE` around the wait has already recorded a failure by then, and a huge number cannot pass for a real count, so I leave that path alone.

The expected numbers stay as they are: 0 for the malformed frequency, 2 or 0 per drag step, and 0 for the hover and click on a disabled band. Those checks already pin the behaviour down, and a separate test for the race would itself depend on thread timing. What has to hold is that each count starts from a drained link and ends with a total read after the link is idle. I also want the comments to state that order, because swapping the two reads back would look harmless.

@@ -60,8 +60,17 @@
   });
 }
 
+// How many commands the amplifier has received once everything queued so far has arrived: the
+// starting count for SentSince. Read without the wait, the count could miss a command still on its
+// way, which SentSince would then charge to the step under test.
+size_t ReceivedOnceDrained(SyncRig<>& rig) {
+  EXPECT_TRUE(Drained(rig));
+  return rig.amp.commands_received();
+}
+
 // Everything queued before it has reached the amplifier; returns how many commands that was since
-// `before` (the fence itself not counted).
+// `before` (the fence itself not counted). `before` comes from ReceivedOnceDrained; a caller that
+// only waits and ignores the result passes 0.
 size_t SentSince(SyncRig<>& rig, size_t before) {
   const std::array<int32_t, 1> mute{0};
   // A mute-channel command goes in behind everything already queued and serves as the fence that
@@ -69,8 +78,11 @@
   rig.link.Mute_Ch_Ctrl(0, 0, 0, 0, mute, false);
   size_t n = 0;
   EXPECT_TRUE(test::eventually([&] {
+    // Idle first, the count second: in the other order the fence could arrive between the two
+    // reads, and the count accepted here would be one short.
+    if (!rig.link.idle()) return false;
     n = rig.amp.commands_received();
-    return rig.link.idle() && n > before;
+    return n > before;
   }));
   // The fence is received too, so it is taken off: with before at 10, two edit commands plus the
   // fence give n of 13 and a result of 2.
@@ -179,8 +191,9 @@
   }
   // Whatever was typed, the high-pass never ends above the low-pass.
   EXPECT_LE(ch.crossover.hp.fs, ch.crossover.lp.fs);
-  // A malformed entry keeps the frequency and sends nothing.
-  const size_t before = rig.amp.commands_received();
+  // A malformed entry keeps the frequency and sends nothing. The count starts only after the
+  // commands of the cases above have all arrived.
+  const size_t before = ReceivedOnceDrained(rig);
   EXPECT_EQ(SetCrossoverFrequencyText(rig.manager, rig.link, 2, CrossoverSide::kLowPass, "fast").fs, 400);
   // SentSince waits for its own fence, so a count of 0 means no command went out for the malformed
   // text.
@@ -498,7 +511,8 @@
   for (const Step& s : drag) {
     drag_clock.advance(s.at_ms - t);
     t = s.at_ms;
-    const size_t before = rig.amp.commands_received();
+    // Nothing from connecting or from the previous step may count towards this one.
+    const size_t before = ReceivedOnceDrained(rig);
     const BandEdit e = DragBand(rig.manager, rig.link, throttle, 6, 3, CurveBandDrag{160, 5.8f, s.gain, 0}, s.final);
     EXPECT_EQ(e.sent, s.sends) << s.at_ms;
     EXPECT_FLOAT_EQ(p().Band(6, 3)->eqGain, s.gain);
@@ -516,7 +530,7 @@
   // A second passes, so the throttle cannot be what holds the hover and click back; sending the
   // band's shown values is what counts as no change.
   drag_clock.advance(1000);
-  const size_t before = rig.amp.commands_received();
+  const size_t before = ReceivedOnceDrained(rig);
   const CurveBandDrag hover{shown.freq, shown.eqFactor, shown.eqGain, shown.type};
   EXPECT_TRUE(DragBand(rig.manager, rig.link, throttle, 6, 5, hover, false).changed.empty());
   EXPECT_TRUE(DragBand(rig.manager, rig.link, throttle, 6, 5, hover, true).changed.empty());
